Four of the preview tests click a link in the loaded page, and each one spells out the same script, index juggling and mouse call for it. Two have a local lambda for this and two have the steps inline. Only one of the copies explains why the click is aimed where it is, or why it goes to the view's focus proxy. Clicking a link by its id should read as a single step in these tests, explained in one place. The clicks must stay real mouse clicks, and the desktop test must still wait for the hover report before clicking.

Four tests need a real click on a link: linksFollowedStayInTheView, backAndForward, linksToWhatCannotBeShown and linksForTheDesktop. Each asks the page for the link's bounding rectangle by script, gets a two-element QVariantList back, checks its size, and turns R[0] and R[1] into a QPoint for QTest::mouseClick. The same idea is therefore written out four times, in two different shapes.

Two of the tests wrap these steps in a local lambda called ClickLink, and the other two have them inline. The inline versions are the harder ones to read. In backAndForward, the first thing after ShowPreview() is a long line of JavaScript, and the reader has to work out that all of it means "follow the link to next.htm". What the test is really about, Alt+Left and Alt+Right, only starts after that.

The explanations are also uneven. The lambda in linksFollowedStayInTheView says that the point lies two pixels inside the top left corner, that at zoom 1 the page's pixels match the widget's, and that a click sent to the view itself would not reach the page. The inline copies use the same offsets and the same focusProxy() without a word. Anyone who copies from one of those has no hint that the target widget matters.

The two lambdas differ in one real respect. The one in linksForTheDesktop first moves the pointer to the link, reads the link's href, and waits up to 15000 ms until the linkHovered spy reports that address. Only then does it click. The other lambda and the inline copies click straight away. Any shared form has to keep that distinction.

I put the steps into one member function of the fixture, ClickLink, next to Js(), which it uses. It takes the id and, optionally, a pointer to a spy on linkHovered. Without the spy it clicks at once; with it, it moves the pointer and waits first. Keeping the name ClickLink means the calls in linksFollowedStayInTheView need no change, and they resolve to the member once the lambda is gone.

I considered making every click wait for the hover report, which would remove the parameter. That would add a pointer move and a wait to three tests that do without them now, and each would need a spy of its own. The hover report matters in linksForTheDesktop because several links are clicked there one after another and the order of what arrives is compared. I prefer to leave the timing of the other tests alone.

I also considered a function that only returns the QPoint and leaves the click to the callers. The trouble is the size check: QCOMPARE leaves the function with a plain return, so it does not fit in a function that returns a value. The check would have to move back to the callers or turn into a magic point. A void function that does the whole click keeps the check where the list is read.

The coordinates do not change. Take a link whose rectangle starts at x = 8 and y = 20. The script returns [10, 22], and both the present code and the new function click at QPoint(10, 22) on the focus proxy. For the id "l", the script put together with arg() is character for character the string that backAndForward and linksToWhatCannotBeShown write out today.

The failing case stays a failure too. If the page has no element with the id, the script throws on getBoundingClientRect() and no list comes back. toList() then gives an empty list and QCOMPARE(R.size(), 2) reports 0 against 2. This holds for the present lines and for the new function alike, so no test can click at a made-up place and pass.

One consequence differs in the two inline tests. There, a failed size check leaves the test function at once, while in the shared function it only leaves ClickLink. The test is already marked as failed, but it goes on to its next check, which waits up to 10000 ms for text that will not come. That only costs time in a run that has failed anyway, and the two lambda-based tests already behave this way, so I accept it.

I add one small check along the way. focusProxy() is handed straight to mouseClick today, so a view without a proxy would pass a null widget to QtTest and could bring down the whole test program. A QVERIFY on the target turns that into an ordinary failure. It should hold wherever the tests work now, because every one of these clicks already depends on that widget being there.

For linksForTheDesktop the order of events inside the step stays as it is: find the place, move the pointer, read href, wait for the spy's last report to match, click. The spy is still created in the test, after ShowPreview(), and is passed to each of the five calls. Since the last report is what counts, the spy has to live across all of them, which is why the test keeps it and the function does not make its own.

The comments move with the code. The remark that a script's click opens no window, the reason for the two pixels, the reason for the focus proxy and the reason for comparing with the href property now stand together at the function. The href remark mentions "#" as an example of an attribute that would not match, since it no longer sits beside the script links s and c.

No new test function is needed, because the four tests are themselves the proof. linksFollowedStayInTheView pins the plain click on three links, backAndForward and linksToWhatCannotBeShown pin it on the id "l", and linksForTheDesktop pins the waiting variant through its exact list of three addresses. ClickLink has to sit outside the private slots, among the other helpers, or QtTest might take it for part of its own list of functions.

@@ -152,6 +152,34 @@
         // comparison shows that no answer came.
         if (!QTest::qWaitFor([&] { return Result->first; }, 10000)) return QStringLiteral("<no answer>");
         return Result->second;
+    }
+
+    // Clicks the link with the given id by a real mouse event: a script's click opens no window at
+    // all. With Hovered, a spy on the page's linkHovered, the pointer moves to the link first, and
+    // the click goes out only when the engine has reported this very link under the pointer.
+    void ClickLink(const QString& Id, const QSignalSpy* Hovered = nullptr)
+    {
+        // Two pixels inside the link's top left corner. At zoom 1 the page's pixels are those of
+        // the widget, so the numbers serve directly as the place to click.
+        const QVariantList R = Js(QString("(() => { const r = document.getElementById('%1')"
+                                          ".getBoundingClientRect(); return [r.x + 2, r.y + 2]; })()")
+                                      .arg(Id))
+                                   .toList();
+        QCOMPARE(R.size(), 2);
+        const QPoint At(R[0].toInt(), R[1].toInt());
+        // The view hands its input to an inner widget, its focus proxy. A click sent to the view
+        // itself would not reach the page.
+        QWidget* Target = Browser()->View()->focusProxy();
+        QVERIFY(Target);
+        if (Hovered) {
+            QTest::mouseMove(Target, At);
+            // The href property gives the full address, as linkHovered reports it. The attribute
+            // alone, "#" for example, would not match.
+            const QString Href = Js(QString("document.getElementById('%1').href").arg(Id)).toString();
+            // The engine learns of the pointer's move with a delay.
+            QTRY_VERIFY_WITH_TIMEOUT(!Hovered->isEmpty() && Hovered->last().at(0).toString() == Href, 15000);
+        }
+        QTest::mouseClick(Target, Qt::LeftButton, {}, At);
     }
 
     // The engine puts the focus on a widget deep inside its view, so the tests ask for the page
@@ -591,20 +619,6 @@
         QList<QPointer<QWebEngineDownloadRequest>> Requests;
         connect(P->profile(), &QWebEngineProfile::downloadRequested, this,
                 [&](QWebEngineDownloadRequest* R) { Requests << R; });
-        // Real clicks: a script's click opens no window at all.
-        auto ClickLink = [&](const char* Id) {
-            // Two pixels inside the link's top left corner. At zoom 1 the page's pixels are those
-            // of the widget, so the numbers serve directly as the place to click.
-            const QVariantList R = Js(QString("(() => { const r = document.getElementById('%1')"
-                                              ".getBoundingClientRect(); return [r.x + 2, r.y + 2]; })()")
-                                          .arg(Id))
-                                       .toList();
-            QCOMPARE(R.size(), 2);
-            // The view hands its input to an inner widget, its focus proxy. A click sent to the
-            // view itself would not reach the page.
-            QWidget* Target = Browser()->View()->focusProxy();
-            QTest::mouseClick(Target, Qt::LeftButton, {}, QPoint(R[0].toInt(), R[1].toInt()));
-        };
         const int TopLevels = QApplication::topLevelWidgets().size();
         ClickLink("w");
         QTRY_COMPARE_WITH_TIMEOUT(Windows, 1, 10000);
@@ -636,11 +650,7 @@
         WriteBytes(Dir->Path("next.htm"), Page("next"));
         Frame->LoadFile(Path);
         ShowPreview();
-        const QVariantList R =
-            Js("(() => { const r = document.getElementById('l').getBoundingClientRect(); return [r.x + 2, r.y + 2]; })()")
-                .toList();
-        QCOMPARE(R.size(), 2);
-        QTest::mouseClick(Browser()->View()->focusProxy(), Qt::LeftButton, {}, QPoint(R[0].toInt(), R[1].toInt()));
+        ClickLink("l");
         QTRY_COMPARE_WITH_TIMEOUT(Js("document.title").toString(), QString("next"), 10000);
         QVERIFY(FocusIn(F()->HtmSheet));
         QTest::keyClick(Focus(), Qt::Key_Left, Qt::AltModifier);
@@ -681,11 +691,7 @@
         WriteBytes(Path, Page("doc", "<a id=\"l\" href=\"" + Href.toStdString() + "\">there</a>"));
         Frame->LoadFile(Path);
         ShowPreview();
-        const QVariantList R =
-            Js("(() => { const r = document.getElementById('l').getBoundingClientRect(); return [r.x + 2, r.y + 2]; })()")
-                .toList();
-        QCOMPARE(R.size(), 2);
-        QTest::mouseClick(Browser()->View()->focusProxy(), Qt::LeftButton, {}, QPoint(R[0].toInt(), R[1].toInt()));
+        ClickLink("l");
         // The message names the folder as the link wrote it, so the row "sub/" expects the slash
         // at the end of the name too.
         const QString Name = QString::fromStdString(Dir->Path(Href.toStdString()));
@@ -715,32 +721,15 @@
         Frame->LoadFile(Path);
         ShowPreview();
         QSignalSpy Hovered(WebView()->page(), &QWebEnginePage::linkHovered);
-        auto ClickLink = [&](const char* Id) {
-            const QVariantList R = Js(QString("(() => { const r = document.getElementById('%1')"
-                                              ".getBoundingClientRect(); return [r.x + 2, r.y + 2]; })()")
-                                          .arg(Id))
-                                       .toList();
-            QCOMPARE(R.size(), 2);
-            QWidget* Target = Browser()->View()->focusProxy();
-            const QPoint At(R[0].toInt(), R[1].toInt());
-            QTest::mouseMove(Target, At);
-            // The href property gives the full address, as linkHovered reports it. The attribute
-            // alone, "#" for the script links, would not match.
-            const QString Href = Js(QString("document.getElementById('%1').href").arg(Id)).toString();
-            // The engine learns of the pointer's move with a delay. The click goes out only when
-            // it has reported this very link under the pointer.
-            QTRY_VERIFY_WITH_TIMEOUT(!Hovered.isEmpty() && Hovered.last().at(0).toString() == Href, 15000);
-            QTest::mouseClick(Target, Qt::LeftButton, {}, At);
-        };
         // The scripts go first, so an address they got through would stand ahead of the mail link
         // in the list compared below.
-        ClickLink("s");
-        ClickLink("c");
+        ClickLink("s", &Hovered);
+        ClickLink("c", &Hovered);
         // The user's own click after the scripts' tries.
-        ClickLink("m");
+        ClickLink("m", &Hovered);
         QTRY_VERIFY_WITH_TIMEOUT(Desktop.Opened.contains(QUrl("mailto:someone@example.invalid")), 10000);
-        ClickLink("w");
-        ClickLink("t");
+        ClickLink("w", &Hovered);
+        ClickLink("t", &Hovered);
         QTRY_COMPARE_WITH_TIMEOUT(Desktop.Opened.size(), 3, 10000);
         // Three entries in the order of the clicks, which leaves no room for anything from links s
         // and c.
